The conversion tests promise to cover what input may do while a strip is being converted, but the one test that acts in the middle of a conversion only looks at the progress picture. Please cover zooming by a step or by the wheel, a reset, a redraw with no stored strip, and a second conversion started before the first ends. Check too that the previous strip stays stored and shown until the new one is ready, and that a refused or failed conversion does not leave the window reporting one as running. Existing checks must stay.

The opening comment of this file announces tests of what input may do while a conversion runs. The test that gets inside a conversion is InsectIsVisibleWhileItCrawls. Its timer records whether a conversion is running and where the insect control stands, then compares sampled pixels with the screen. It sends no input, so that part of the opening comment has little behind it.

The gap matters because DisplayComicImage handles pending events once per row. A user can therefore turn the wheel, press a zoom button or ask for another strip while the pixels are still being copied. The declarations in form1.h describe what should happen: RedrawZoomedImage uses the stored bitmap if there is one and does nothing during a conversion if there is none, and conversions may nest. I want those statements pinned down by checks.

The obstacle is mostly mechanical. The existing test registers a raw g_timeout_add callback, passes a TSeen struct through a gpointer, tests the insect position by hand and then removes the source with g_source_remove_by_user_data. Copying this into four or five more tests would repeat the part that is easiest to get wrong, namely the lifetime of the source. So I start with one small class, TDuringConversion, which takes the action as a std::function and owns the timer.

The class keeps the present waiting rule: it does nothing until an insect exists and its Left is at least 339. For the 330-row strip, row 109 puts the insect at 335 and row 110 at 339, so the action runs from row 110 onwards at the earliest. That leaves 220 rows in which a timer of one millisecond can fire, the same margin the present test relies on. For this reason the outer conversion in every new test is the GIF strip and not the shorter JPEG.

Two details of the class need care. New actions call window methods that may throw, and an exception must not unwind through GLib's C frames, so the callback catches it and keeps the message. The action might also never run, which would make its checks pass silently. Problem() therefore starts with a text saying that the action never ran and is emptied only when it does run, so a single check after the conversion covers both failures.

The destructor removes the source if it has not fired. Once it fires, the class forgets the source id before calling the action, and the callback returns G_SOURCE_REMOVE, so the source is never removed twice. GLib does not dispatch a source again while its own callback is running, so an action that handles events, as Settle does, cannot re-enter itself.

InsectIsVisibleWhileItCrawls moves onto this class with the same observations and the same expectations. TSeen loses its pointer to the test, its Fired flag and its picture, which become captures or the business of the class. The old check that the timer fired becomes the check on Problem(), which is slightly stronger because it also reports an exception.

For zoom input I use a small table: a zoom step in, a zoom step out, and the wheel in both directions. Each case starts with the 540 by 330 strip stored, zoom 2.0 and pan -30, 0. The expected view comes from ZoomAboutPoint, ZoomedSize and ClampPanAfterDraw, the arithmetic the viewer itself declares for these steps. Writing out pan values by hand would duplicate the rounding rules and add nothing about conversions.

A worked case is the step out. The zoom goes from 2.0 to 1.8, so the strip measures 972 by 594, which is smaller than the 1017 by 706 area on both axes, and the clamp pins the pan to 0, 0. While the conversion runs, Image1 must hold an area-sized picture of 1017 by 706, because a zoomed redraw always fills the area. When the conversion ends, the picture must have the fitted size again, while zoom and pan keep what the input left. The present StripIsShownFittedWithTheProgressLines test already treats zoom and pan as untouched by a conversion, so this agrees with it.

The reset gets its own test, because it must return to zoom 1.0 and pan 0, 0 and show the fit of the stored strip, not of the one being converted. I store the 227 by 149 JPEG first, so the two fits differ in height: the JPEG fits as 1017 by 668, clearly taller than the GIF strip at the same width. A zoom step taken just before the reset makes the picture 1017 by 706, so the reset has something to undo.

The case without a stored strip needs a downloaded image as well, otherwise a redraw would do nothing for a different reason. I set the 32 by 32 PNG as the downloaded image, free the stored bitmap and redraw during the conversion. The stored bitmap must still be null, the picture must keep its size, and the output must show a single conversion. After the conversion, the same redraw without a stored bitmap must decode the PNG and store a bitmap 32 wide, which shows that the running conversion was what held it back.

For a second conversion inside the first, I call DisplayComicImage directly with a TMemoryStream instead of going through the fixture's Display, which captures standard output itself and would nest one capture in another. The inner JPEG must be stored and shown when its call returns, the outer conversion must still be reported as running, and the insect left must be the outer one. At the end the outer strip wins with a width of 540. The output must contain two start lines, two end lines and 330 plus 149, that is 479, insect lines.

SecondStripGoesIntoTheSameStoredBitmap today looks only after both conversions are over. With the class available it can also check, in mid-conversion, that the stored object is still 227 wide and that Image1 still shows the JPEG's fit. That catches an implementation that writes into the stored bitmap row by row, which the final pointer and the width of 540 cannot reveal.

Finally, the refused types, the mismatched bytes and the missing progress picture each gain a check that ConversionRunning() is false afterwards. A count left raised by a failed conversion would make later redraws without a stored strip do nothing, and the present checks on errors and controls would not notice it. I do not cover closing the window during a conversion: closing the main form ends the application's event loop, and that would probably spill over into the tests that share this process.

@@ -1,11 +1,13 @@
 // DisplayComicImage on the real window: the reader chosen by content type, the
 // conversion with the crawling progress picture and its standard-output lines, the
-// fitted result on the screen, and what input may do while a conversion runs.
+// fitted result on the screen, and what zooming, a reset, a redraw and a second conversion may
+// do while a conversion runs.
 
 #include "tests/viewer/conversion_fixture.h"
 #include "tests/viewer/png_fixture.h"
 
 #include "platform/runtime/exception.h"
+#include "platform/runtime/streams.h"
 #include "platform/ui/application.h"
 #include "tests/gui_support/x_session.h"
 #include "tests/support/temp_dir.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,8 @@
     const std::vector<std::string> lines = Display(*c.Bytes, c.ContentType);
     const std::vector<std::string> errors = Errors();
     EXPECT_EQ(Window().ControlCount(), controls);
+    // Shown or refused, no conversion may count as running once the call is over.
+    EXPECT_FALSE(Window().ConversionRunning());
     // Refused types must also print no lines, which shows they fail before the conversion loop
     // starts.
     if (*c.Error == '\0') {
@@ -93,12 +100,69 @@
     const std::vector<std::string> lines = Display(bytes, contentType);
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(Window().ConversionRunning());
     EXPECT_NE(errors[0], "Insect image not found.");
     EXPECT_FALSE(errors[0].empty());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Window().ControlCount(), controls);
   }
 }
+
+// The image area of the window as the fixture opens it.
+constexpr TPixelSize kArea = {1017, 706};
+
+// The size at which a strip of width x height is shown fitted into that area.
+TPixelSize Fitted(int32_t width, int32_t height) { return FitSize(width, height, kArea.Width, kArea.Height); }
+
+void ExpectPictureSize(TForm1& window, TPixelSize size) {
+  EXPECT_EQ(window.Image1->Picture().Bitmap().Width(), size.Width);
+  EXPECT_EQ(window.Image1->Picture().Bitmap().Height(), size.Height);
+}
+
+void ExpectView(TForm1& window, const TZoomPan& view) {
+  EXPECT_DOUBLE_EQ(TForm1TestAccess::Zoom(window), view.Zoom);
+  EXPECT_EQ(TForm1TestAccess::PanX(window), view.PanX);
+  EXPECT_EQ(TForm1TestAccess::PanY(window), view.PanY);
+}
+
+// Runs `action` once in the middle of the next conversion, from a timer that fires inside the
+// conversion's event processing. The timer goes with this object at the latest.
+class TDuringConversion {
+public:
+  TDuringConversion(TConversionTest& test, std::function<void(TImage& insect)> action)
+      : FTest(test), FAction(std::move(action)), FSource(g_timeout_add(1, &TDuringConversion::OnTimer, this)) {}
+  ~TDuringConversion() {
+    if (FSource != 0) g_source_remove(FSource);
+  }
+  TDuringConversion(const TDuringConversion&) = delete;
+  TDuringConversion& operator=(const TDuringConversion&) = delete;
+
+  // Empty once the action has run to its end; otherwise why it has not.
+  const std::string& Problem() const { return FProblem; }
+
+private:
+  static gboolean OnTimer(gpointer self) {
+    auto* during = static_cast<TDuringConversion*>(self);
+    TImage* insect = during->FTest.Insect();
+    // The timer keeps firing until the insect exists and has reached x 339, a third of the 1017
+    // wide area.
+    if (insect == nullptr || insect->Left() < 339) return G_SOURCE_CONTINUE;
+    during->FSource = 0;
+    during->FProblem.clear();
+    // An exception must not pass through GLib's frames; the test reads its message instead.
+    try {
+      during->FAction(*insect);
+    } catch (const std::exception& error) {
+      during->FProblem = std::string("the action failed: ") + error.what();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  TConversionTest& FTest;
+  std::function<void(TImage& insect)> FAction;
+  std::string FProblem = "the action never ran";
+  guint FSource;
+};
 
 using ConversionTest = TConversionTest;
 
@@ -202,68 +266,61 @@
 TEST_F(ConversionTest, SecondStripGoesIntoTheSameStoredBitmap) {
   Display(kJpeg, "image/jpeg");
   const TBitmap* first = TForm1TestAccess::OriginalBitmap(Window());
+  ASSERT_NE(first, nullptr);
+  // Until the second strip is complete, the first one stays stored and shown.
+  TDuringConversion during(*this, [&](TImage&) {
+    EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window()), first);
+    EXPECT_EQ(first->Width(), 227);
+    ExpectPictureSize(Window(), Fitted(227, 149));
+  });
   Display(kStrip, "image/gif");
   ASSERT_TRUE(Errors().empty());
   // Equal pointers show that the second conversion reused the first one's bitmap object, now 540
   // wide instead of 227.
   EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window()), first);
   EXPECT_EQ(first->Width(), 540);
+  EXPECT_TRUE(during.Problem().empty()) << during.Problem();
 }
 
 // The progress picture as the screen shows it while the conversion runs: a timer
 // that fires inside the conversion's event processing looks at it.
 TEST_F(ConversionTest, InsectIsVisibleWhileItCrawls) {
-  // Filled by the timer callback: whether it fired, what it saw of the insect control, and how
-  // many opaque sample pixels matched the screen.
+  // Filled while the conversion runs: what was seen of the insect control, and how many opaque
+  // sample pixels matched the screen.
   struct TSeen {
-    TConversionTest* Test;
-    TPicture Expected;
-    bool Fired = false;
     bool Running = false;
     bool Visible = false;
     int32_t Left = -1, Top = -1, Width = 0, Height = 0;
     int Opaque = 0, Matching = 0;
-  } seen{this, {}};
-  seen.Expected.LoadFromFile(QB_INSECT_PICTURE);
+  } seen;
+  TPicture expected;
+  expected.LoadFromFile(QB_INSECT_PICTURE);
 
   // Looked at once it has crawled a third of the way, where it got by steps.
-  g_timeout_add(
-      1,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<TSeen*>(data);
-        TImage* insect = s->Test->Insect();
-        // The timer keeps firing until the insect exists and has reached x 339, a third of the
-        // 1017 wide area.
-        if (insect == nullptr || insect->Left() < 339) return G_SOURCE_CONTINUE;
-        s->Fired = true;
-        s->Running = Form1->ConversionRunning();
-        // Settle runs inside the conversion's own event processing, so the screen is read while
-        // the conversion is still going.
-        s->Test->Settle();
-        s->Visible = insect->Visible();
-        s->Left = insect->Left();
-        s->Top = insect->Top();
-        s->Width = insect->Width();
-        s->Height = insect->Height();
-        const TBitmap& bitmap = s->Expected.Bitmap();
-        for (int32_t y = 0; y < std::min(bitmap.Height(), 48); y += 3) {
-          for (int32_t x = 0; x < std::min(bitmap.Width(), 48); x += 3) {
-            // Only the top-left 48 by 48 is sampled, every third pixel. In a 32-bit picture,
-            // pixels whose alpha byte is not 255 are skipped, since blending changes their screen
-            // colour.
-            if (bitmap.PixelFormat() == TPixelFormat::pf32bit && bitmap.ScanLine(y)[x * 4 + 3] != 255) continue;
-            ++s->Opaque;
-            s->Matching += s->Test->ScreenPixel(s->Left + x, s->Top + y) == Rgb(bitmap, x, y) ? 1 : 0;
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      &seen);
+  TDuringConversion during(*this, [&](TImage& insect) {
+    seen.Running = Window().ConversionRunning();
+    // Settle runs inside the conversion's own event processing, so the screen is read while the
+    // conversion is still going.
+    Settle();
+    seen.Visible = insect.Visible();
+    seen.Left = insect.Left();
+    seen.Top = insect.Top();
+    seen.Width = insect.Width();
+    seen.Height = insect.Height();
+    const TBitmap& bitmap = expected.Bitmap();
+    for (int32_t y = 0; y < std::min(bitmap.Height(), 48); y += 3) {
+      for (int32_t x = 0; x < std::min(bitmap.Width(), 48); x += 3) {
+        // Only the top-left 48 by 48 is sampled, every third pixel. In a 32-bit picture, pixels
+        // whose alpha byte is not 255 are skipped, since blending changes their screen colour.
+        if (bitmap.PixelFormat() == TPixelFormat::pf32bit && bitmap.ScanLine(y)[x * 4 + 3] != 255) continue;
+        ++seen.Opaque;
+        seen.Matching += ScreenPixel(seen.Left + x, seen.Top + y) == Rgb(bitmap, x, y) ? 1 : 0;
+      }
+    }
+  });
   const std::vector<std::string> lines = Display(kStrip, "image/gif");
-  // The timer is removed in case its condition was never met, because seen ends with this test.
-  g_source_remove_by_user_data(&seen);
-  ASSERT_TRUE(Errors().empty());
-  ASSERT_TRUE(seen.Fired);
+  ASSERT_TRUE(Errors().empty());
+  ASSERT_TRUE(during.Problem().empty()) << during.Problem();
   EXPECT_TRUE(seen.Running);
   EXPECT_TRUE(seen.Visible);
   EXPECT_EQ(seen.Top, 716);
@@ -280,6 +337,125 @@
   Settle();
   // The centre of the insect's 48 by 48 box must show the background again.
   EXPECT_EQ(ScreenPixel(seen.Left + 24, seen.Top + 24), Background());
+}
+
+TEST_F(ConversionTest, ZoomDuringAConversionRedrawsTheStoredStrip) {
+  // One input, the zoom it asks for from 2.0, and the point it zooms about.
+  struct TInputCase {
+    const char* Name;
+    std::function<void(TForm1&)> Act;
+    double NewZoom;
+    TPoint32 About;
+  };
+  const auto wheel = [](int32_t delta) {
+    return [delta](TForm1& window) {
+      bool handled = false;
+      window.Image1MouseWheel(window.Image1, 0, delta, TPoint{100, 50}, handled);
+      EXPECT_TRUE(handled);
+    };
+  };
+  const TPoint32 centre = AreaCentre(kArea.Width, kArea.Height);
+  const std::vector<TInputCase> cases = {
+      {"step in", [](TForm1& window) { window.ZoomImage(kZoomInFactor); }, 2.0 * kZoomInFactor, centre},
+      {"step out", [](TForm1& window) { window.ZoomImage(kZoomOutFactor); }, 2.0 * kZoomOutFactor, centre},
+      {"wheel up", wheel(120), WheelZoom(2.0, 120), {100, 50}},
+      {"wheel down", wheel(-120), WheelZoom(2.0, -120), {100, 50}},
+  };
+  Display(kStrip, "image/gif");
+  ASSERT_TRUE(Errors().empty());
+  for (const TInputCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm1TestAccess::Zoom(Window()) = 2.0;
+    TForm1TestAccess::PanX(Window()) = -30;
+    TForm1TestAccess::PanY(Window()) = 0;
+    TZoomPan view = ZoomAboutPoint(2.0, c.NewZoom, -30, 0, c.About.X, c.About.Y);
+    ClampPanAfterDraw(view.PanX, view.PanY, ZoomedSize(540, 330, view.Zoom), kArea.Width, kArea.Height);
+    TDuringConversion during(*this, [&](TImage&) {
+      c.Act(Window());
+      EXPECT_TRUE(Window().ConversionRunning());
+      // A zoomed redraw fills the whole area, which the fitted strip does not.
+      ExpectPictureSize(Window(), kArea);
+      ExpectView(Window(), view);
+    });
+    const std::vector<std::string> lines = Display(kStrip, "image/gif");
+    ASSERT_TRUE(Errors().empty());
+    ASSERT_TRUE(during.Problem().empty()) << during.Problem();
+    EXPECT_EQ(CountPrefixed(lines, "insect x="), 330);
+    // The finished strip is shown fitted; the zoom and the pan stay as the input left them.
+    ExpectPictureSize(Window(), Fitted(540, 330));
+    ExpectView(Window(), view);
+  }
+}
+
+TEST_F(ConversionTest, ResetDuringAConversionFitsTheStoredStrip) {
+  Display(kJpeg, "image/jpeg");
+  ASSERT_TRUE(Errors().empty());
+  TForm1TestAccess::Zoom(Window()) = 2.0;
+  TDuringConversion during(*this, [&](TImage&) {
+    // The zoomed redraw first gives the reset something to undo.
+    Window().ZoomImage(kZoomInFactor);
+    ExpectPictureSize(Window(), kArea);
+    Window().ResetAndReloadComic();
+    ExpectPictureSize(Window(), Fitted(227, 149));
+    ExpectView(Window(), {1.0, 0, 0});
+    EXPECT_TRUE(Window().ConversionRunning());
+  });
+  const std::vector<std::string> lines = Display(kStrip, "image/gif");
+  ASSERT_TRUE(Errors().empty());
+  ASSERT_TRUE(during.Problem().empty()) << during.Problem();
+  EXPECT_EQ(CountPrefixed(lines, "insect x="), 330);
+  ExpectPictureSize(Window(), Fitted(540, 330));
+  ExpectView(Window(), {1.0, 0, 0});
+}
+
+TEST_F(ConversionTest, RedrawWithoutAStoredStripWaitsForTheConversion) {
+  Display(kJpeg, "image/jpeg");
+  ASSERT_TRUE(Errors().empty());
+  // A downloaded image that a redraw could decode, and no stored bitmap.
+  TForm1TestAccess::SetImage(Window(), kPng, "image/png");
+  TForm1TestAccess::FreeOriginalBitmap(Window());
+  TDuringConversion during(*this, [&](TImage&) {
+    Window().RedrawZoomedImage();
+    Window().FitImageToView();
+    EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window()), nullptr);
+    ExpectPictureSize(Window(), Fitted(227, 149));
+  });
+  const std::vector<std::string> lines = Display(kStrip, "image/gif");
+  ASSERT_TRUE(Errors().empty());
+  ASSERT_TRUE(during.Problem().empty()) << during.Problem();
+  EXPECT_EQ(CountPrefixed(lines, "starting bitmap calculation loop"), 1);
+  ASSERT_NE(TForm1TestAccess::OriginalBitmap(Window()), nullptr);
+  EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window())->Width(), 540);
+
+  // With no conversion running, the same redraw does decode the downloaded image.
+  TForm1TestAccess::FreeOriginalBitmap(Window());
+  Window().RedrawZoomedImage();
+  ASSERT_NE(TForm1TestAccess::OriginalBitmap(Window()), nullptr);
+  EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window())->Width(), 32);
+}
+
+TEST_F(ConversionTest, ConversionInsideAnotherIsStoredFirstAndThenReplaced) {
+  TDuringConversion during(*this, [&](TImage& insect) {
+    TMemoryStream stream;
+    stream.Write(kJpeg.data(), kJpeg.size());
+    Window().DisplayComicImage(stream, "image/jpeg");
+    ASSERT_NE(TForm1TestAccess::OriginalBitmap(Window()), nullptr);
+    EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window())->Width(), 227);
+    ExpectPictureSize(Window(), Fitted(227, 149));
+    // The outer conversion goes on, with its own insect the only one left.
+    EXPECT_TRUE(Window().ConversionRunning());
+    EXPECT_EQ(Insect(), &insect);
+  });
+  const std::vector<std::string> lines = Display(kStrip, "image/gif");
+  ASSERT_TRUE(Errors().empty());
+  ASSERT_TRUE(during.Problem().empty()) << during.Problem();
+  EXPECT_EQ(CountPrefixed(lines, "starting bitmap calculation loop"), 2);
+  EXPECT_EQ(CountPrefixed(lines, "insect x="), 330 + 149);
+  EXPECT_EQ(CountPrefixed(lines, "bitmap calculation loop ended"), 2);
+  EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window())->Width(), 540);
+  ExpectPictureSize(Window(), Fitted(540, 330));
+  EXPECT_EQ(Insect(), nullptr);
+  EXPECT_FALSE(Window().ConversionRunning());
 }
 
 TEST_F(ConversionTest, MissingProgressPictureLeavesTheWindowAsItWas) {
@@ -307,6 +483,7 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Insect image not found."});
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Window().ControlCount(), controls);
+  EXPECT_FALSE(Window().ConversionRunning());
   EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window()), stored);
   EXPECT_EQ(stored->Width(), 227);
   // The copy counts three bytes per pixel, so its size over 3 equals the pixel count only when
